Tidy the style of the Windows code that starts programs. Today StartDetached and RunAndWait each close the process and thread handles by hand, so the rule about who owns them is written twice. The PATH lookup takes the name and the result as two strings, and it breaks silently if a caller passes the same string for both. Handle ownership should be stated in one place, and the lookup should be safe to call in the obvious way. Callers must notice nothing: the same programs start with the same command lines, and the same error codes come back.

This is a style change for code that already works, so the first question is what makes the present form awkward. Create fills a PROCESS_INFORMATION that belongs to its caller, and a successful start leaves two open handles in it. Nothing in the type says that they must be closed. Each caller has to know it, and both StartDetached and RunAndWait repeat the same pair of CloseHandle calls, for hThread and then for hProcess.

The repetition is small, but it decides the shape of both functions. StartDetached needs an `error == 0` branch only to close handles, and RunAndWait needs an early return on failure so that it does not reach its own closing calls. A third function built on Create would have to copy one of these patterns, and a forgotten call would show up only as a slow handle leak in a long-running program.

The second awkward spot is FindInPath. It takes `program` by const reference and writes to `found`, and its loop begins by assigning zero characters to `found`. Create calls it with `wide.front()` as the name and `program` as the result, although `program` has just been copied from `wide.front()` and holds the same text. The natural call, with `program` in both positions, compiles and fails: the first assignment empties the name before SearchPathW reads it.

For the handles I want a small class, ChildProcess, that owns what CreateProcessW gives out. It starts the process, can wait for its end, and closes both handles in its destructor. It cannot be copied, because two copies would close the same handles twice. Its comment also takes over the remark now in StartDetached that the system forgets the program when it ends, once the handles are closed.

A helper function that closes both handles would be a smaller step, but each caller would still have to remember to call it on the right path. A pair of std::unique_ptr objects with a custom deleter would also work. However, the handles arrive together in one structure, and they would have to be moved out of it after the call. One class that keeps the PROCESS_INFORMATION as it is describes the situation more directly.

The destructor must know whether there is anything to close. I could test hProcess for null, but that relies on what CreateProcessW leaves in the structure after a failure, and the present code never looks at the structure in that case. So the class keeps a `started_` flag that is set only after CreateProcessW has succeeded. A failed start, or an object on which Start is never called, closes nothing, just as today.

The CreateProcessW call moves into the class with its arguments unchanged: no inherited handles, NORMAL_PRIORITY_CLASS, no environment block, no folder, and a STARTUPINFOW with only `cb` set. The command line has to be writable, which is why Create now keeps it in a local variable. Start takes it by value instead, so CreateProcessW still gets a buffer that it may write to, and Create can pass the result of CommandLine directly. GetLastError is still read straight after the failed call, before any destructor runs.

For the lookup, a single in-out parameter fits the one use it has. FindInPath receives the name in `program`, keeps its buffer in a local `found`, and writes to `program` only after the search has succeeded. Returning the path instead would need a second channel for the error code, and that code has to reach the caller because the public functions return it. The comment should say that a failure leaves the name as it was, since that is now part of what a reader can rely on.

Take the name `tool`, found as `C:\bin\tool.exe`, which has 15 characters. Under the present lines `found` starts empty, SearchPathW reports that it needs 16 characters including the terminating NUL, and the second round fills the buffer and returns 15. The resize then cuts `found`, which is Create's `program`, to those 15 characters. Under the new lines the loop runs through the same values on the local buffer, and `program.assign(found, 0, length)` copies the same 15 characters. The command line is built from `wide`, so its first argument remains `tool` in both versions.

Now take an empty argument list with `searchPath` set. Create returns ERROR_FILE_NOT_FOUND, which is 2, before any process exists. Today StartDetached skips its closing branch and returns 2, and RunAndWait returns 2 early. With the class, both still return 2, and the destructor sees `started_` as false and leaves the zeroed structure alone. The command runner and the dialog pass their arguments to StartDetached as before, and the dialog compares the result with 0, so neither has to change.

The moment at which the handles are closed deserves a check as well. In StartDetached the return value is computed first, and the object is destroyed as the function ends, so closing still follows the start immediately. In RunAndWait the wait comes before the end of the scope, so the process handle stays open for as long as WaitForSingleObject needs it. The order of closing, thread first and process second, also stays the same. WaitForEnd is called only after a successful start, because before that there is no valid handle to wait on.

No new behaviour needs a new test, but the existing cases cover the points that could go wrong. A bare name found through PATH exercises the in-out lookup, the table of failing starts pins the error codes, and RunAndWait on a program that writes a file shows that the wait still happens. If a test is added later, the useful one starts a program many times and compares GetProcessHandleCount before and after, with some tolerance for handles that the system opens by itself. That would pin the ownership rule that the class now states.

@@ -46,12 +46,14 @@
 
 /// Looks `program` up in the folders of PATH only, ".exe" added to a name without an
 /// extension, as the shells find a program; unlike CreateProcess's own search, which would
-/// try the current folder first. 0, or the system error code.
-DWORD FindInPath(const std::wstring& program, std::wstring& found) {
+/// try the current folder first. Returns 0 with `program` replaced by the path of the file
+/// found, or the system error code with `program` left as it was.
+DWORD FindInPath(std::wstring& program) {
     const std::wstring folders = WideFromAnsi(EnvironmentValue("PATH"));
     if (folders.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
+    std::wstring found;
     DWORD length = 0;
     do {
         found.assign(length, L'\0');
@@ -61,14 +63,53 @@
             return ::GetLastError();
         }
     } while (length >= found.size());
-    found.resize(length);
+    program.assign(found, 0, length);
     return 0;
 }
 
-/// Creates the process of `arguments`; 0 and its handles in `process`, or the system error
-/// code.
+/// A process started by this one, and the owner of the two handles that come with it. They are
+/// closed at the end of the scope, which does not end the program: it runs on, and the system
+/// forgets it when it ends.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() {
+        if (started_) {
+            ::CloseHandle(information_.hThread);
+            ::CloseHandle(information_.hProcess);
+        }
+    }
+
+    /// Starts the file `program`, once per object. `line` is a copy because CreateProcess may
+    /// write into the command line. 0, or the system error code.
+    DWORD Start(const std::wstring& program, std::wstring line) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                              NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                              &information_)) {
+            return ::GetLastError();
+        }
+        started_ = true;
+        return 0;
+    }
+
+    /// Waits for the program to end; only after a successful Start.
+    void WaitForEnd() const {
+        ::WaitForSingleObject(information_.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION information_{};
+    bool started_ = false;
+};
+
+/// Starts the program of `arguments` as `process`; 0, or the system error code.
 DWORD Create(const std::vector<std::string>& arguments, bool searchPath,
-             PROCESS_INFORMATION& process) {
+             ChildProcess& process) {
     if (arguments.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -82,43 +123,27 @@
     }
     std::wstring program = wide.front();
     if (searchPath && !NamesFolder(program)) {
-        if (const DWORD error = FindInPath(wide.front(), program); error != 0) {
+        if (const DWORD error = FindInPath(program); error != 0) {
             return error;
         }
     }
-    std::wstring line = CommandLine(wide);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-        return ::GetLastError();
-    }
-    return 0;
+    return process.Start(program, CommandLine(wide));
 }
 
 }  // namespace
 
 int StartDetached(const std::vector<std::string>& arguments, bool searchPath) {
-    PROCESS_INFORMATION process{};
-    const DWORD error = Create(arguments, searchPath, process);
-    if (error == 0) {
-        // Once its handles are closed, the system forgets the program when it ends.
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    return static_cast<int>(error);
+    ChildProcess process;
+    return static_cast<int>(Create(arguments, searchPath, process));
 }
 
 int RunAndWait(const std::vector<std::string>& arguments, bool searchPath) {
-    PROCESS_INFORMATION process{};
+    ChildProcess process;
     const DWORD error = Create(arguments, searchPath, process);
-    if (error != 0) {
-        return static_cast<int>(error);
+    if (error == 0) {
+        process.WaitForEnd();
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(error);
 }
 
 void CollectEndedPrograms() {
